Pressing an automatic radio button in a dialog has no effect on its state. Check boxes tick and untick themselves, but a radio button stays unchosen, so a plug-in that asks for its Boolean value always gets 0 and cannot tell which option the user picked. A press should choose the button and clear the other automatic radio buttons of its group in the template, before the plug-in is notified. Pressing the chosen button again leaves it chosen. Until the first press no button is chosen, as today. Radio buttons that are not automatic stay as they are.

The function that handles a user's press is `press`. After refusing missing, hidden and disabled items, it changes the item's own state in exactly one case: when `isAutomaticCheckBox` holds, it inverts `checked`. Every other item goes straight to its notify procedure or to `itemDefaultNotify`. For an automatic radio button that is a gap, because such a button is also supposed to change its own state when it is pressed, and here nothing does that for it.

The consequence reaches the plug-in through `itemGetBooleanValue`, which gives 1 only for a live item whose `checked` is true. `buildDialog` creates every item with `checked` set to false, and a press on a radio button does not alter it. The item suite has `GetBooleanValue` but no entry that sets such a value, so the plug-in cannot repair the state from its notify procedure either. A dialog that offers a choice through radio buttons can therefore be shown, but its answer cannot be read.

Inverting `checked`, as the check box branch does, would be the smallest change, but it is wrong for radio buttons. A second press on the chosen button would clear it, and pressing two buttons in turn would leave both of them set. The press has to set its own button and clear the others that belong to the same choice. That means the code needs to know the extent of a group, which is something a check box never needs.

Windows templates already carry that information. The items stand in template order, and the `WS_GROUP` bit, 0x00020000, marks an item that starts a new group. A group runs from such an item up to the next item with the bit, or to the end of the dialog. `ADMItemRec` keeps the template's `shape` with its `style`, and `dialog->items` is filled in template order, so both facts are at hand without any new field in the records.

I considered clearing every other radio button of the dialog, which would avoid the group search. It would work for a dialog with one choice, but with two independent choices a press in the second would erase the answer to the first. Using only the run of adjacent radio buttons is also tempting, but a static text or an edit field may sit between two buttons of one group. The group bit is the rule that the template format defines, so `groupAround` follows it and ignores what kind of items lie inside.

Only automatic radio buttons should behave this way. The low four bits of a button's style hold its type, and 9 is the automatic radio button, while 4 is the plain one whose program is expected to manage it. `ItemKind::radioButton` alone probably covers both, so `isAutomaticRadioButton` tests the kind and the type together. Testing the kind matters as well, since the same low bits mean something else for a static text or an edit field. This keeps the distinction that the check box branch already draws.

Take a template with items 301, 302 and 303 of styles 0x50030009, 0x50000009 and 0x50000009, followed by an OK button of style 0x50030001. The user presses 302 and then 303. Under the present lines `checked` remains false for all three, and `itemGetBooleanValue` answers 0, 0 and 0. Under the new lines the first press gives 0, 1 and 0, and the second gives 0, 0 and 1.

The group search gives the right bounds for that example. For 302 the position is 1; the walk back stops at position 0, because 301 has the group bit, and the walk forward stops at position 3, because the OK button has it too. The range is therefore 0 up to but not including 3. If no item before the pressed one has the bit, the walk back ends at the first item of the dialog, and if none after it has the bit, the walk forward ends at the item count.

A press on the button that is already chosen sets it to true again and clears the others, so the result is the same as before that press. The hidden and disabled buttons of the group are cleared too, even though the user cannot press them. Skipping them could leave two buttons set if the plug-in's dialog or a test had marked one of them. Items inside the range that are not automatic radio buttons, such as a check box, keep their `checked` value.

The order inside `press` matters. The choice has to be made before the notify procedure runs, so that a plug-in reading `GetBooleanValue` there sees the new state, as it already does for a check box. The new branch therefore sits beside the check box branch and ahead of the notifier. The code after it does not change, so a radio button without a notify procedure still goes to `itemDefaultNotify`.

I leave the starting state alone: no button is chosen when the dialog is built. Choosing the first of each group would make up an answer that the user never gave, and it would change what a dialog reports before any press. A comment in `buildDialog` records this decision. Code that sets `checked` directly on an item, as one of the dialog tests does, continues to work, because the group rule applies only to a press.

A test should build a dialog with two groups of automatic radio buttons, and press one button in each to show that the groups do not disturb each other. It should then press another button in the first group and check that only that group's answer moves. Further cases worth pinning down are a second press on the chosen button, a check box lying within a group, a plain radio button that stays at 0, and a notify procedure that reads 1 for its own button.

@@ -7,12 +7,19 @@
 #include "ViewerWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // A new item shows numbers in points until the plug-in asks for plain ones.
 const ASInt32 pointUnits = 1;
+
+// Windows style bits of a template item: the low four bits of a button's style
+// are its type, and the group bit marks an item that starts a new group.
+const uint32_t buttonTypeMask = 0x0000000F;
+const uint32_t automaticRadioButtonType = 0x00000009;
+const uint32_t groupStartStyle = 0x00020000;
 
 std::vector<ADMDialogRec*>& liveDialogs()
 {
@@ -138,6 +145,8 @@
     dialog->cancelItem = noItem;
     dialog->ended = false;
     dialog->endedBy = noItem;
+    // Every item starts unchecked: a group of radio buttons has no choice until
+    // the user makes one.
     for (const TemplateItem& shape : dialog->shape.items) {
         dialog->items.push_back(std::make_unique<ADMItemRec>(
             ADMItemRec{dialog.get(), shape, shape.text, false, pointUnits, nullptr}));
@@ -156,6 +165,49 @@
     InitCall call = {init, &dialog, 0};
     raised = runInFrame(runInit, &call);
     return raised == 0 && call.result == 0;
+}
+
+// A radio button that chooses itself when pressed, clearing its group.
+bool isAutomaticRadioButton(const TemplateItem& item)
+{
+    return item.kind == ItemKind::radioButton && (item.style & buttonTypeMask) == automaticRadioButtonType;
+}
+
+bool startsGroup(const TemplateItem& item) { return (item.style & groupStartStyle) != 0; }
+
+// Positions in a dialog's items, from `first` up to but not including `end`.
+struct ItemGroup {
+    size_t first;
+    size_t end;
+};
+
+// The group that the item at `position` belongs to: it begins at the nearest
+// item that starts a group, or at the first item of the dialog, and goes on
+// until another item starts the next group.
+ItemGroup groupAround(const std::vector<std::unique_ptr<ADMItemRec>>& items, size_t position)
+{
+    size_t first = position;
+    while (first > 0 && !startsGroup(items[first]->shape))
+        --first;
+    size_t end = position + 1;
+    while (end < items.size() && !startsGroup(items[end]->shape))
+        ++end;
+    return {first, end};
+}
+
+// Chooses the radio button and clears the other automatic ones of its group,
+// hidden and disabled ones too, so that the group holds one choice.
+void choose(ADMItemRec& chosen)
+{
+    const std::vector<std::unique_ptr<ADMItemRec>>& items = chosen.dialog->items;
+    size_t position = 0;
+    while (items[position].get() != &chosen)
+        ++position;
+    ItemGroup group = groupAround(items, position);
+    for (size_t i = group.first; i < group.end; ++i) {
+        if (isAutomaticRadioButton(items[i]->shape))
+            items[i]->checked = i == position;
+    }
 }
 
 void endDialog(ADMDialogRec& dialog, ASInt32 itemId)
@@ -179,14 +231,17 @@
     return const_cast<ADMItemRec*>(findItem(dialog, itemId));
 }
 
-// A press as the user makes it: an automatic check box ticks or unticks
-// first, then the item's notify procedure runs, or the default handling.
+// A press as the user makes it: an automatic check box ticks or unticks, or an
+// automatic radio button becomes the choice of its group, first; then the
+// item's notify procedure runs, or the default handling.
 ASInt32 press(ADMItemRec* item)
 {
     if (item == nullptr || !isVisible(item->shape) || !isEnabled(item->shape))
         return 0;
     if (isAutomaticCheckBox(item->shape))
         item->checked = !item->checked;
+    else if (isAutomaticRadioButton(item->shape))
+        choose(*item);
     ADMNotifierRec notifier;
     if (item->notify == nullptr) {
         itemDefaultNotify(item, &notifier);
@@ -325,6 +380,7 @@
         item->units = units;
 }
 
+// 1 for a ticked check box and for the chosen radio button of a group.
 ASBool HOSTCALL itemGetBooleanValue(ADMItemRef item) { return liveItem(item) != nullptr && item->checked ? 1 : 0; }
 
 void HOSTCALL itemSetIntValue(ADMItemRef item, ASInt32 value)
